The ranged volley treats a unit flagged UNIT_F_LEADER_ONLY as if its soldiers stood on the map. That flag means the soldiers are not drawn, placed or counted, yet each one still marked in alive_mask takes a turn as shooter or target. Shots can therefore start from, or burst on, spots where the player sees nobody. For such a unit, on either side of the volley, only the leader should shoot or be shot at, and EFF_ShotMemberAlive should answer 0 for its soldiers. Units without the flag, and units out of play or lying, should behave as they do today.

EFF_ShotMemberAlive decides who counts for the volley. It rejects a unit or member index outside its range, then rejects a unit whose flags meet UNIT_OUT_OF_PLAY_OR_LYING, accepts member 0, and for a soldier reads the matching bit of alive_mask. UNIT_F_LEADER_ONLY plays no part in any of this. Its value is 0x00400000, and UNIT_OUT_OF_PLAY_OR_LYING is 0xE3000000, so the existing flag test does not catch it by accident either.

The unit header describes UNIT_F_LEADER_ONLY as soldiers not drawn, placed or counted. The alive bits describe something else, namely which soldiers live, and they can stay set while the soldiers are away from the map. A soldier in that state has no meaningful place, so a position taken from its cells is probably a stale one. The visible result would be a shot that leaves from, or bursts over, empty ground.

Take a unit with alive_mask 0x07 and UNIT_F_LEADER_ONLY set. Today EFF_ShotMemberAlive answers 1 for members 0, 1, 2 and 3, so the cursor search stops on three soldiers who are not there. With the flag honoured, the answer is 1 for member 0 and 0 for members 1 to 8. If the same unit loses the flag, members 0 to 3 count again, exactly as now.

The smallest remedy is one more condition inside EFF_ShotMemberAlive. It would work, but the function would then mix three questions in one chain of returns: whether the unit takes part, whether its soldiers do, and how a member number maps to a bit. The search also repeats the unit checks for every member it tries, although the answer concerns the unit as a whole. I prefer to compute the set of participating members once per side and let both the search and the public function read it.

The set is a mask in volley_members, with bit n for member n. An invalid unit, or one out of play or lying, gives 0. A leader-only unit gives 1, the leader's bit. Any other unit gives the leader's bit together with alive_mask shifted left by one, because soldier n occupies bit n - 1 in the record and bit n in the set. For alive_mask 0x05 that makes 0x0B, which is members 0, 1 and 3, the same members the present test accepts.

The order of the two flag tests matters. A unit can carry UNIT_F_LEADER_ONLY and also be lying or destroyed, and then nobody in it should count, not even the leader. The out-of-play test therefore stays first. EFF_ShotCast still ends the volley when either side has no member to offer, because the search fails on an empty set just as it fails today on a unit that has left play.

The member index needs its own guard, because shifting by a negative or oversized amount is undefined. has_member checks for 0 to 8 before it shifts, which preserves the present answer of 0 for an index outside that range. EFF_ShotMemberAlive then only joins the two helpers, and its signature and its results of 0 and 1 stay as callers expect them.

The search bound deserves a check, since a leader-only side is its longest successful case. EFF_ShotMemberNext steps the index on and goes from 8 back to 0. If a cursor stands on member 1 after the leader has had a turn, the search tries members 1 to 8 and reaches member 0 on the ninth try. Nine tries are exactly enough, so the leader is found each time and the volley does not end early. I name that count UNIT_MEMBERS so that the search and the index guard cannot drift apart.

The alternative of clearing alive_mask while the soldiers are off the map is wrong for this purpose. The mask is part of a record that is stored in the save files, and it says which soldiers live, which other rules probably rely on. The effect should only read it. The new rule belongs to the volley's own notion of who takes part, and it applies to shooters and targets alike because both sides go through the same helper.

A test should set UNIT_F_LEADER_ONLY on a unit with several alive bits and expect 1 for member 0 and 0 for each soldier, then clear the flag and expect the soldiers back. It should also combine the flag with a lying unit and expect 0 for the leader. For the volley itself, a case with a leader-only side should launch several shots and check that the cursor returns to member 0 for each one, with the flag tried once on the shooter and once on the target.

@@ -3,7 +3,8 @@
  * shot lands. EFF_ShotCast runs on the volley's object, whose velocity_x and velocity_y are no
  * speeds but member cursors for the shooting and the target side, with the index in the high 16
  * bits. Each launch copies the target cursor into a new object, which EFF_Shot flies to its aim
- * and then switches to the hit script.
+ * and then switches to the hit script. A unit that has only its leader on the map shoots, and is
+ * shot at, through the leader alone.
  */
 #include "combat/effects_shot.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int32_t PX = EFFECT_ONE;
+constexpr int UNIT_MEMBERS = 9;  // the leader and up to eight soldiers
 
 constexpr int16_t shot_flight[] = {4, 2, 2, 8, 1, 0x218, 7, 2, 2, 311, -1};
 constexpr EffectScript<40> make_hit() {
@@ -28,12 +30,31 @@
 
 int member_of(int32_t field) { return field >> 16; }
 
-// Steps the member in the field on until it counts for the volley; false when none of the nine
-// does (the unit has left play), where an unbounded search would never end.
-bool find_alive(int slot, int field, int unit) {
+// The members of a unit that take part in a volley, bit n for member n: none when the unit is out
+// of play or lying, the leader alone while its soldiers are off the map, else the leader and the
+// living soldiers.
+uint32_t volley_members(int unit) {
+    constexpr uint32_t LEADER = 1;
+    if (unit < 0 || unit >= UNIT_MAX) return 0;
+    const UnitRecord& u = unit_table[unit];
+    if (u.flags & UNIT_OUT_OF_PLAY_OR_LYING) return 0;
+    // The alive bits may stay set here, but the soldiers have no place to shoot from or be hit at.
+    if (u.flags & UNIT_F_LEADER_ONLY) return LEADER;
+    // alive_mask has no bit for the leader: soldier n is bit n - 1 there and bit n here.
+    return LEADER | (uint32_t{u.alive_mask} << 1);
+}
+
+bool has_member(uint32_t members, int member) {
+    return member >= 0 && member < UNIT_MEMBERS && ((members >> member) & 1u) != 0;
+}
+
+// Steps the member in the field on until it is one of the given members; false when none of the
+// nine is (the unit has left play), where an unbounded search would never end. A leader-only unit
+// can need all nine tries, from member 1 round to member 0.
+bool find_member(int slot, int field, uint32_t members) {
     EffectObject& o = effect_objects[slot];
-    for (int n = 0; n < 9; ++n) {
-        if (EFF_ShotMemberAlive(unit, member_of(field ? o.velocity_y : o.velocity_x))) return true;
+    for (int n = 0; n < UNIT_MEMBERS; ++n) {
+        if (has_member(members, member_of(field ? o.velocity_y : o.velocity_x))) return true;
         EFF_ShotMemberNext(slot, field);
     }
     return false;
@@ -42,13 +63,7 @@
 }  // namespace
 
 int EFF_ShotMemberAlive(int unit, int member) {
-    if (unit < 0 || unit >= UNIT_MAX || member < 0 || member > 8) return 0;
-    const UnitRecord& u = unit_table[unit];
-    if (u.flags & UNIT_OUT_OF_PLAY_OR_LYING) return 0;
-    if (member == 0) return 1;
-    // Soldier n uses bit n - 1, so member 3 tests bit 2; the leader has no bit and was answered
-    // above.
-    return (u.alive_mask & (1u << (member - 1))) != 0 ? 1 : 0;
+    return has_member(volley_members(unit), member) ? 1 : 0;
 }
 
 void EFF_ShotMemberNext(int slot, int field) {
@@ -73,7 +88,10 @@
     if (s < 0) return;  // late, not lost: the next tick tries again
     const int shooter = effect_source_unit;
     const int target = effect_target_unit;
-    if (!find_alive(slot, 0, shooter) || !find_alive(slot, 1, target)) {
+    // Taken afresh for each launch, so a side that leaves play between two shots is noticed.
+    const uint32_t shooters = volley_members(shooter);
+    const uint32_t targets = volley_members(target);
+    if (!find_member(slot, 0, shooters) || !find_member(slot, 1, targets)) {
         EFF_EndAtOnce(slot);  // a side out of play: the volley ends
         return;
     }
